WriteFileAtomic builds its replacement in a hidden temp file next to the target. If the game is killed or power fails before the rename, that file stays, and later writes to the same target never remove it, so leftovers pile up beside the saves and take space.

A write should clear out leftovers of its own target that have been untouched for at least a day, and log what it removed or could not remove. Recent temp files, those still being written and those of other targets must stay. Trouble during this cleanup must not make the write fail.

WriteFileAtomic asks mkstemp for a name made of a dot, the target's file name, ".tmp-" and six generated characters, in the same folder as the target. The header comment promises that a failure up to the rename removes the temp file. That promise covers failures the function lives to see. It cannot cover a process that is killed, or a machine that loses power, between mkstemp and the rename.

In that case the temp file simply remains. The next write asks mkstemp for a fresh unique name, so it neither reuses the old file nor collides with it. Each crash at the wrong moment can therefore add one more hidden file, up to the full size of the content. The JSON helper in the save code writes through this function, so these files probably collect in the save folder, where a player is unlikely to notice them.

The natural place for the cleanup is the next write to the same target. That write already knows the folder and the exact name pattern, so no caller has to do anything and no signature changes. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, which is a poor fit for something only this code understands.

The alternative of one fixed temp name per target is tempting, because a later write would then overwrite the leftover. It would also make two simultaneous writers share one file and mix their content, which mkstemp prevents today. I keep the unique names and clean up separately.

The main risk is deleting a file that another thread or process is still filling. Age is the first guard: RemoveIfStale only considers a regular file whose modification time is at least kStaleTempSeconds old, which is 86400 seconds. A normal write is far shorter than that. A modification time in the future gives a negative age, so such a file is kept as well.

Age alone has one weak spot. If the machine sleeps for a weekend in the middle of a write, the temp file looks two days old on waking although its writer is alive. So the writer also takes an exclusive flock on the descriptor right after mkstemp, and the cleanup must obtain the same lock without waiting before it unlinks anything. The kernel releases the lock when the last descriptor for it is closed, including when the process dies, so a crash leaves nothing that blocks a later cleanup.

There are two short windows without the lock: between mkstemp and flock, and between the close and the rename. In both, only the age guard protects the file. A sleep of a day falling exactly there, together with a second writer for the same target, would make the first writer's rename fail, and the target itself would not be damaged. I accept that, since keeping the descriptor open across the rename would disturb the sequence of close and rename for a very unlikely case.

The result of flock in the writer is deliberately ignored. A file system without lock support should not stop a save from being written. On such a file system the cleanup probably fails to get its lock too, and then it leaves the file alone, so the error is always towards keeping a file rather than deleting it.

Name matching has to be strict, because the folder holds other files. IsTempName requires the prefix for this target, exactly six further characters, and only letters or digits among them, which is what mkstemp generates. The prefix and the pattern come from TempPrefix and kTempPattern, which also build the name given to mkstemp, so creation and recognition cannot drift apart.

Take a target save.json and a file .save.json.tmp-a1B2c3 last modified two days ago. Today a successful write puts the new content in save.json and leaves .save.json.tmp-a1B2c3 where it is, and so does each write after it. With the cleanup, the same write finds the name, sees an age of 172800 seconds, gets the lock and unlinks the file. The log then has an Info line saying it removed 1 leftover temp file(s) of save.json, with the target's path as the caller gave it.

If that file is only 86399 seconds old, it stays until a later write. The name .other.json.tmp-a1B2c3 also stays at any age, because it has a different prefix, but .save.json.tmp-backup does not: "backup" is six letters and matches by form, so a file by that name would go once it is a day old and unlocked. I consider that acceptable, because the hidden ".tmp-" names belong to this function.

The cleanup runs before mkstemp. If leftovers have helped to fill the disk, their space comes back before the new content needs it. Listing the folder on every write costs something, but each write already syncs to disk, which is probably much slower than reading a save folder. Remembering which targets were already cleaned would save the listing, but it needs shared state and would miss a leftover that only becomes a day old while the game is running.

Nothing in the cleanup may change the outcome of the write. The directory iterator uses the error_code forms, so a missing or unreadable folder just ends the loop, and mkstemp then reports a missing folder as it does today. A temp file that vanishes between listing and opening is skipped silently, and ENOENT from unlink is ignored because another writer got there first. Any other unlink error gives a Warning, and the write carries on.

Tests should set modification times with last_write_time instead of waiting. One case should check that a two-day-old matching file is gone after a successful write and that the target has the new content. Others should check that a fresh matching file, an old file of another target and an old matching file whose flock the test holds are all still there. The crash test writes the same file repeatedly, and whatever it leaves is only moments old, so this cleanup should not touch it.

@@ -1,6 +1,8 @@
 /*
  * Replaces, reads and appends to files through POSIX calls. A replacing write goes through temp
  * file, sync, close, rename and folder sync, and a failure up to the rename removes the temp file.
+ * A crash can still leave one behind; a later write to the same target removes it once it is a
+ * day old and no live writer holds its lock.
  * Reads and appends check the file type by path and again on the open descriptor, so a pipe or
  * device is turned away even if it appears in between. Reads also cap the size, and appends start
  * a new file once a limit is reached.
@@ -9,11 +11,14 @@
 
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,78 @@
     return true;
 }
 
+// A temp file untouched for this long is taken for one that a crash left behind. No normal write
+// lasts nearly as long.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The end of the name given to mkstemp, which puts letters and digits in place of the X's.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The part that all temp names of one target share: save.json gives .save.json.tmp-
+std::string TempPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// True only for the prefix plus as many letters or digits as mkstemp fills in, so other files
+// in the folder are left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A modification time in the future gives a negative age, which counts as recent.
+bool IsOldRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes one temp file if its writer is gone. True when this call removed it.
+bool RemoveIfStale(const std::filesystem::path& tmp) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Its writer may have renamed it since the folder was listed.
+    if (fd < 0) return false;
+    // A live writer holds the lock, even if the machine slept for days in the middle of a write.
+    // The lock of a dead process is gone, so a real leftover can be locked here.
+    if (!IsOldRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool removed = ::unlink(tmp.c_str()) == 0;
+    const int err = errno;
+    ::close(fd);
+    // With ENOENT another writer was cleaning up too and got there first.
+    if (!removed && err != ENOENT)
+        Log::Warning("cannot remove leftover temp file " + tmp.string() + ": " + ErrnoText(err));
+    return removed;
+}
+
+// Clears out what crashed writes to this target left in its folder. Trouble here never stops the
+// write: a folder that cannot be listed just ends the loop.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string prefix = TempPrefix(target);
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempName(it->path().filename().string(), prefix) && RemoveIfStale(it->path()))
+            ++removed;
+        it.increment(ec);
+    }
+    if (removed > 0)
+        Log::Info("removed " + std::to_string(removed) + " leftover temp file(s) of " +
+                  target.string());
+}
+
 // Makes the rename itself durable; without it a crash can bring back the old
 // directory entry.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -63,10 +140,11 @@
     if (folder.empty()) folder = ".";
 
     // Same folder as the target so the rename stays on one file system.
-    std::string tmpName = ".";
-    tmpName += target.filename().string();
-    tmpName += ".tmp-XXXXXX";
+    std::string tmpName = TempPrefix(target);
+    tmpName += kTempPattern;
     std::string tmpl = (folder / tmpName).string();
+    // Before the new temp file is made, so that a full disk gets the space back first.
+    RemoveStaleTemps(folder, target);
     // mkstemp fills in the X's in place and creates the file itself, so the name is unique:
     // save.json gives .save.json.tmp- plus six characters.
     int fd = ::mkstemp(tmpl.data());
@@ -75,6 +153,10 @@
         return false;
     }
     const fs::path tmp = tmpl;
+    // Tells the cleanup of other writers that this file is in use; it lasts until the descriptor
+    // is closed or the process dies. A file system without locks must not stop the write, so the
+    // result is ignored.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
 
     // err arrives by value because close and unlink may change errno.
     auto fail = [&](const std::string& step, int err) {
